Some tests in riordinata_test.cpp can pass without having met the situation they describe. The save whose file operations they count may fail without notice, a loop over the points where the save stops may have nothing to run on, and a file "deleted by another hand" may never have been there. Such a run reads as proof that interrupted saves are recovered, when nothing was tried. Make these tests fail, close to the cause, in those cases. The test with another project's copy must also say whether the opening or the next save touched that file.

These tests all work the same way: they run a save once to learn its file operations, stop it at one or more of them, disturb the folder, and then check what the opening does. The checks at the end are careful, but the steps that prepare the situation are mostly taken on trust. If a preparation step goes wrong, several of these tests have nothing left to check and they pass.

The clearest case is the count. OperazioniDelSalvataggio passes OperationsOf a lambda that calls Salva and drops its bool. OgniAperturaMostraIlRiquadroFinoAUnSalvataggioEUnInsiemeRestaIntero does the same inline. OperationsOf only counts the operations that ran, so a save that gives up halfway looks like a shorter save, and one that refuses at once gives 0.

Suppose Salva returns false before touching any file. Under the present lines operazioni is 0, the loop condition k <= operazioni is false for k equal to 1, and the parameterised test ends green after its first opening. Suppose instead that the save fails at its twelfth operation. Then operazioni is 12, and scritto, which is read straight afterwards as the set that the save writes, holds whatever the failed save left. With the result kept, both cases report a failure on salvato, the count becomes 0, and ASSERT_GT(operazioni, 0) stops the test before the loop.

I put that measurement in one fixture member, OperazioniSullaCartella, which counts a save over the folder as it lies. OperazioniDelSalvataggio then only restores the old set, builds the new model and calls it. SecondoArresto derives from the same fixture, so it can use the member directly. Writing EXPECT_TRUE inside each lambda would report the failure too, but the caller would still receive a misleading count and go on to stop a save that does not complete. Returning 0 follows the habit of the shared fixture, where 0 already means that no operation was found.

The member cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. So it uses EXPECT_TRUE to name the real cause, and the test body uses ASSERT_GT to stop. The two messages together are clearer than a bare comparison with 0. The ASSERT_GT also covers a save that succeeds without any file operation, which would leave the loop just as empty.

LaCopiaDiUnAltroProgettoNonFermaIlSalvataggio has the same weakness with a vector. It iterates directly over TraIRinomini(vecchio). That function checks that its save succeeds, but it returns an empty vector if no operation finds both an old file aside and the journal in place. With an empty vector the present loop runs zero times and the test passes without ever writing altro. Naming the vector and asserting that it is not empty closes this. With, say, three operations in it, the loop runs three times as it does now.

In the same loop, the bytes of altro are compared only after the save that follows the opening. The test is about both steps, so a failure there does not tell which of them touched the file. Repeating the comparison between the opening and the save separates the two. It asks nothing new of the program, since a file that the opening had changed or removed would hardly be back with the same bytes after the save.

The deletions are the third gap. fs::remove returns false, without throwing, when the path does not exist, and the present lines ignore that. If a journal were missing already, or had another name at that point, the test would carry on with a folder that nobody had disturbed. Wrapping the calls in ASSERT_TRUE makes the deletion a stated condition. I considered a helper for this, but a fatal assertion inside it would need a further check in every caller, while the direct form stops the test where it stands. In the first test the assertion sits inside the loops, and the trace there already names the operation and the copy.

Two tests pass a computed operation straight to FermatoAllOperazione. If InMezzoAiRinomini finds nothing it gives 0, and if Operazione(Fermata::GiornaleScritto) finds nothing the argument becomes -1. FermatoAllOperazione does report that the save was not stopped, but the body then goes on with the wrong folder and adds confusing failures. I keep the number in n and assert it first. For the journal the bound is 1, not 0, because the test stops one operation earlier and operations are counted from 1: n equal to 2 gives a valid stop at operation 1, while n equal to 1 would give 0.

No existing check is dropped or loosened. On a program that saves properly, the counts, the stopping points and the folders are the same as today, so these tests should stay green. What still has to be confirmed by running them is that the save in SecondoArresto returns true on a project opened as damaged. It very probably does, because the shared fixture already expects that of a save made after the same box.

@@ -17,11 +17,23 @@
 
 class SalvataggioInCartellaRiordinata : public ArrestiTraDueInsiemi {
 protected:
+    // The file operations of a save of the model over the folder as it lies. A save that fails is
+    // a failure of the test and counts 0: its operations are not those of a save that ends.
+    int32_t OperazioniSullaCartella()
+    {
+        bool salvato = false;
+        const int32_t operazioni =
+            foldercontent::OperationsOf([this, &salvato] { salvato = Salva(Percorso()); });
+        EXPECT_TRUE(salvato);
+        return salvato ? operazioni : 0;
+    }
+
+    // The same for the save of Nuovo() over the old set.
     int32_t OperazioniDelSalvataggio()
     {
         Ripristina(vecchio);
         Nuovo();
-        return foldercontent::OperationsOf([this] { Salva(Percorso()); });
+        return OperazioniSullaCartella();
     }
 };
 
@@ -37,8 +49,8 @@
         for (const auto& [copia, byte] : Copie()) {
             SCOPED_TRACE("operazione " + std::to_string(n) + ", cancellata " + copia + " col giornale");
             foldercontent::Restore(CartellaProgetto(), fermato);
-            fs::remove(CartellaProgetto() / copia);
-            fs::remove(Compagno(".giornale"));
+            ASSERT_TRUE(fs::remove(CartellaProgetto() / copia));
+            ASSERT_TRUE(fs::remove(Compagno(".giornale")));
             const Insieme riordinata = FileDellaCartella(CartellaProgetto());
             const Insieme& intero = copia.ends_with(".vecchio") ? nuovo : vecchio;
             ASSERT_TRUE(NessunFilePerso(intero, riordinata));
@@ -98,14 +110,15 @@
     const int32_t n = Operazione(GetParam().fermata);
     ASSERT_GT(n, 0);
     FermatoAllOperazione(n);
-    fs::remove(Compagno(".giornale"));
+    ASSERT_TRUE(fs::remove(Compagno(".giornale")));
     CancellaLaCopiaVecchia();
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(NessunFilePerso(nuovo, FileDellaCartella(CartellaProgetto())));
     ASSERT_TRUE(ApreColRiquadro());
     const Insieme aperta = FileDellaCartella(CartellaProgetto());
-    const int32_t operazioni = foldercontent::OperationsOf([this] { Salva(Percorso()); });
+    const int32_t operazioni = OperazioniSullaCartella();
+    ASSERT_GT(operazioni, 0);
     Insieme scritto = FileDelSet(Principale());
     scritto.erase("casa.salvataggio-interrotto");
     for (int32_t k = 1; k <= operazioni; ++k) {
@@ -150,6 +163,7 @@
 TEST_F(SalvataggioInCartellaRiordinata, ITemporaneiDeiRisultatiAccantoAlSetNonCambianoComeFinisce)
 {
     const int32_t operazioni = OperazioniDelSalvataggio();
+    ASSERT_GT(operazioni, 0);
     for (int32_t n = 1; n <= operazioni; ++n) {
         SCOPED_TRACE("operazione " + std::to_string(n));
         FermatoAllOperazione(n);
@@ -173,8 +187,10 @@
 // where they are.
 TEST_F(SalvataggioInCartellaRiordinata, IlRiquadroNonElencaNeSpostaITemporaneiDeiRisultati)
 {
-    FermatoAllOperazione(InMezzoAiRinomini(vecchio));
-    fs::remove(Compagno(".giornale"));
+    const int32_t n = InMezzoAiRinomini(vecchio);
+    ASSERT_GT(n, 0);
+    FermatoAllOperazione(n);
+    ASSERT_TRUE(fs::remove(Compagno(".giornale")));
     const std::vector<fs::path> temporanei = TemporaneiDeiRisultati(CartellaProgetto());
     for (const fs::path& temporaneo : temporanei)
         ScriviByte(temporaneo, "forze\r\n");
@@ -198,9 +214,12 @@
 // together.
 TEST_F(SalvataggioInCartellaRiordinata, UnFileCancellatoPrimaDelGiornaleNonFaCancellareIFileNuovi)
 {
-    FermatoAllOperazione(Operazione(Fermata::GiornaleScritto) - 1);
+    // The operation before the first one that finds the journal named is the one that names it.
+    const int32_t n = Operazione(Fermata::GiornaleScritto);
+    ASSERT_GT(n, 1);
+    FermatoAllOperazione(n - 1);
     ASSERT_FALSE(fs::exists(Compagno(".giornale")));
-    fs::remove(Compagno(".att"));
+    ASSERT_TRUE(fs::remove(Compagno(".att")));
     ASSERT_TRUE(NessunFilePerso(nuovo, FileDellaCartella(CartellaProgetto())));
     NuoviMessaggi();
     bool danneggiato = false;
@@ -217,13 +236,16 @@
 TEST_F(SalvataggioInCartellaRiordinata, LaCopiaDiUnAltroProgettoNonFermaIlSalvataggio)
 {
     const fs::path altro = CartellaProgetto() / "altro.mur.~7.vecchio";
-    for (const int32_t n : TraIRinomini(vecchio)) {
+    const std::vector<int32_t> operazioni = TraIRinomini(vecchio);
+    ASSERT_FALSE(operazioni.empty());
+    for (const int32_t n : operazioni) {
         SCOPED_TRACE("operazione " + std::to_string(n));
         FermatoAllOperazione(n);
         ScriviByte(altro, "altro progetto\r\n");
         bool nuovoTrovato = false;
         EXPECT_TRUE(ApreUnoDeiDue(vecchio, nuovo, nuovoTrovato));
         EXPECT_TRUE(nuovoTrovato);
+        EXPECT_EQ(LeggiByte(altro), "altro progetto\r\n") << "dopo l'apertura";
         ASSERT_TRUE(Salva(Percorso()));
         EXPECT_EQ(LeggiByte(altro), "altro progetto\r\n");
         fs::remove(altro);
